The dashboard service tests check what the services make of an answer in one test, behind one handler that picks a reply by path, and they read very little of the result. A widget's kind, type text and position, a hidden guide, online-user counts that are not usable numbers, a metric without a value and a found user's name all go unchecked. The chart sample lists its members alphabetically, so reordering could pass unnoticed. Give each operation that returns data its own test with a more telling answer, and cover null lists and more wrongly typed fields. Keep every existing check.

AnswersBecomeRecords is where these tests look at the content of answers, and it does that for five services at once. A single handler compares the start of request.target with one prefix after another and returns a small body for each. The checks then follow in one long run, from widgets to one user with streams. A fatal assertion early on, such as the size check on widgetList, also ends the checks for the dashboard, the chart, the metrics and the users.

The larger weakness is how little the bodies contain. The two widgets carry an id plus either a position or a width, and only the ids and widths are looked at. Neither has a type, so kind() and type() could both be wrong and nothing here would notice. The dashboard answer sends "guide_hidden": false, but the flag is never read back. The found users have identifiers only, so the list says nothing about names.

The chart check has a subtler gap. Its comment says the data goes to the page untouched, and the body is {"labels": ["a"], "z": 1.0}. Those two members are already in alphabetical order. If the answer passed through a JSON type that sorts its keys, dump() would still give {"labels":["a"],"z":1.0} and the check would pass. With the body {"z": 1.0, "labels": ["a"], "n": 1, "gap": null}, a sorting type puts "gap" first, while the expected text starts with "z". The same sample also sets 1.0 beside 1 and keeps a null member, so number kinds and nulls are pinned as well.

I want one test per operation that returns data, each setting its own reply directly above its checks. The prefix handler exists only because one test talks to every service. Once each test talks to one service, replyWith with a single body is enough, and the remark about the trailing slash that separates one user from the list is no longer needed. What the handler implied about paths is not lost as long as the request test pins the targets. That test compares lastRequest().target with literal strings, at least for the single user, and probably does so for the other operations too.

The smaller alternative is to leave the handler in place and put richer bodies into it. I decide against that because the online-user count needs several different answers from the same path, and one fixed reply per prefix cannot give them. The handler would need state or a counter, which is harder to read than a short table of bodies and expected values. MalformedAnswersFail already loops over such a table, so the form is familiar in this file.

For widgets, the first gets "type": "world_map" and the second "type": "gauge". The program documents that a type it does not know becomes WidgetKind::unknown and appears as a placeholder under its own type text. The test therefore expects worldMap for the first widget, and for the second both unknown and the text "gauge". Position is checked in both forms: 2 as sent for "w2", and 0 for "w1", which names none. The existing checks on order and width stay as they are.

For the dashboard, DashboardStats reads a count sent as a number or as decimal text, and its header says that anything else, fractions included, gives 0. At present only "12" is tried, with 12 expected. The table keeps that case and adds 7, which gives 7, then 2.5 and "many", which both give 0. A null count and an empty object also give 0. This leniency differs from the way a fractional widget width is treated, so it deserves to be pinned before someone makes the two agree by accident.

The same table carries the expected value of guideHidden(). One row sends true and expects true. The rows that leave the member out or send null expect false, which is the record's default. The malformed cases should keep refusing the text "no" for that member, so the two tests together mark the boundary: absent or null means not hidden, and a wrong type is an error.

For metrics, the current check reads only the first element and expects "3". I add a second metric with nothing but an id. The program shows a metric without a value as a dash, so displayValue() should be the three-byte UTF-8 em dash. I write it with hex escapes because the file already spells other non-ASCII text that way. Checking the list size first matters here, since it confirms that the metric without a value is kept and not dropped.

For users, the first found user gets a uuid and a "display_as" of "Team B", and the second keeps only the id "a". displayName() should then give "Team B" for the first and fall back to "a" for the second. The single-user answer keeps its numeric id 42 and its empty "display_as", which gives "42". The stream gains a check on its name beside the existing one on its event count.

Missing and null are treated alike by the field helpers, yet the test for missing lists relies on the server's default reply, which is an empty object. I add a reply whose "widgets", "metrics" and "users" are all null and expect three empty lists. I also read a user whose answer has no "streams" and expect that list to be empty. The comment above that test says no reply is set for the reads, which would no longer hold for all of them, so it has to speak of the first reads only.

The malformed answers are the other side of this. A null list is fine, but an object where a list belongs is not, so "metrics" given as {"id": "m"} has to fail. The same goes for a users list that holds a good user followed by 7, for a "user" that is 7, and for a widget position sent as the text "1". Each should end in JsonTypeError, because records in this program reject a member of the wrong JSON type. The position case also contrasts with the online-user count, where text is accepted.

I stay away from a few things that the headers describe less exactly. The display of currencies depends on formatting that I would have to guess, and the member names of the dashboard's list rows belong to the service. Those checks would rest on assumptions, so they are better placed where that code is worked on directly. Everything I do expect follows from a default, a documented rule or a check that already exists.

Nothing outside the tests has to change. The only new include is cstdint, because the table of counts holds a std::int64_t to match the return type of onlineUsers(). Both loops put the body into the failure message, so a failing row identifies itself. The test names change from one general name to six specific ones, and a failure then shows which service's answer was misread.

@@ -1,6 +1,7 @@
 // The dashboard, chart, metric, widget and user services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,29 +79,14 @@
   EXPECT_EQ(server.lastRequest().target, "/api/v1/app/users/u%201?org_id=o1&project_id=p1");
 }
 
-// Gives each service a small answer and checks the records made from it, including defaults for
-// absent fields and values that arrive in another JSON type.
-TEST_F(DashboardServicesTest, AnswersBecomeRecords) {
-  server.setHandler([](const RecordedRequest& request) -> Reply {
-    const std::string& t = request.target;
-    if (t.starts_with("/api/v1/app/widgets")) {
-      return {200, R"({"widgets": [{"id": "w2", "position": 2}, {"id": "w1", "width": 3}]})"};
-    }
-    if (t.starts_with("/api/v1/app/dashboard")) {
-      return {200, R"({"online_users": "12", "guide_hidden": false})"};
-    }
-    if (t.starts_with("/api/v1/app/charts")) return {200, R"({"labels": ["a"], "z": 1.0})"};
-    if (t.starts_with("/api/v1/app/metrics"))
-      return {200, R"({"metrics": [{"id": "m", "value": 3}]})"};
-    // The trailing slash separates one user from the list, whose target continues with "?" and
-    // falls through to the last reply.
-    if (t.starts_with("/api/v1/app/users/")) {
-      return {
-          200,
-          R"({"user": {"id": 42, "display_as": ""}, "streams": [{"stream": "s", "count": 2}]})"};
-    }
-    return {200, R"({"users": [{"id": "b"}, {"id": "a"}]})"};
-  });
+// The next tests each give one service an answer and check the records made from it. The targets
+// are settled above, so the same reply to every request is enough here.
+//
+// Widgets keep the answer's order and their type text, known to this client or not, and take
+// defaults for absent fields.
+TEST_F(DashboardServicesTest, WidgetsKeepTheAnswersOrderAndTypes) {
+  server.replyWith({200, R"({"widgets": [{"id": "w2", "type": "world_map", "position": 2},
+                                         {"id": "w1", "type": "gauge", "width": 3}]})"});
   const auto widgetList = runUntilComplete(widgets.getWidgets(""));
   ASSERT_EQ(widgetList.size(), 2u);
   // The answer's order is kept: "w2" stays ahead of "w1" although its position is 2.
@@ -108,24 +94,82 @@
   // This widget names no width, so the 2 is the default and not a value from the answer.
   EXPECT_EQ(widgetList[0].width(), 2);
   EXPECT_EQ(widgetList[1].width(), 3);
-  // The count arrived as the string "12" and is still read as a number.
-  EXPECT_EQ(runUntilComplete(dashboard.getDashboard("")).onlineUsers(), 12);
-  // Chart data goes to the page untouched, number kinds included.
-  EXPECT_EQ(runUntilComplete(charts.getChartData("c1", "")).dump(), R"({"labels":["a"],"z":1.0})");
-  EXPECT_EQ(runUntilComplete(metrics.getMetrics(""))[0].displayValue(), "3");
+  EXPECT_EQ(widgetList[0].position(), 2);
+  EXPECT_EQ(widgetList[1].position(), 0);
+  EXPECT_EQ(widgetList[0].kind(), WidgetKind::worldMap);
+  // "gauge" is no kind this client draws, yet its text is kept for the placeholder.
+  EXPECT_EQ(widgetList[1].kind(), WidgetKind::unknown);
+  EXPECT_EQ(widgetList[1].type(), "gauge");
+}
+
+// The count of online users may come as a number or as decimal text; anything else reads as 0
+// and does not fail the answer. The guide is hidden only when the answer says so.
+TEST_F(DashboardServicesTest, DashboardCountComesFromANumberOrDecimalText) {
+  struct Case {
+    const char* body;
+    std::int64_t onlineUsers;
+    bool guideHidden;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"online_users": "12", "guide_hidden": false})", 12, false},
+           {R"({"online_users": 7, "guide_hidden": true})", 7, true},
+           {R"({"online_users": 2.5})", 0, false},
+           {R"({"online_users": "many"})", 0, false},
+           {R"({"online_users": null, "guide_hidden": null})", 0, false},
+           {"{}", 0, false},
+       }) {
+    server.replyWith({200, c.body});
+    const auto stats = runUntilComplete(dashboard.getDashboard(""));
+    EXPECT_EQ(stats.onlineUsers(), c.onlineUsers) << c.body;
+    EXPECT_EQ(stats.guideHidden(), c.guideHidden) << c.body;
+  }
+}
+
+// Chart data goes to the page untouched: number kinds, nulls and the order of the members, which
+// is not alphabetical here so that sorting them would show.
+TEST_F(DashboardServicesTest, ChartDataIsHandedOnUnchanged) {
+  server.replyWith({200, R"({"z": 1.0, "labels": ["a"], "n": 1, "gap": null})"});
+  EXPECT_EQ(runUntilComplete(charts.getChartData("c1", "")).dump(),
+            R"({"z":1.0,"labels":["a"],"n":1,"gap":null})");
+}
+
+// A metric without a value keeps its place in the list and shows a dash.
+TEST_F(DashboardServicesTest, MetricsShowTheirValueOrADash) {
+  server.replyWith({200, R"({"metrics": [{"id": "m", "value": 3}, {"id": "empty"}]})"});
+  const auto metricList = runUntilComplete(metrics.getMetrics(""));
+  ASSERT_EQ(metricList.size(), 2u);
+  EXPECT_EQ(metricList[0].displayValue(), "3");
+  EXPECT_EQ(metricList[1].id(), "empty");
+  EXPECT_EQ(metricList[1].displayValue(), "\xE2\x80\x94");
+}
+
+// A found user goes by "display_as", or by the identifier when there is none.
+TEST_F(DashboardServicesTest, FoundUsersKeepTheAnswersOrderAndNames) {
+  server.replyWith({200, R"({"users": [{"id": "b", "uuid": "u-b", "display_as": "Team B"},
+                                       {"id": "a"}]})"});
   const auto found = runUntilComplete(users.getUsers("", "x"));
   ASSERT_EQ(found.size(), 2u);
   // Again the order of the answer, not of the identifiers.
   EXPECT_EQ(found[0].id(), "b");
+  EXPECT_EQ(found[0].uuid(), "u-b");
+  EXPECT_EQ(found[0].displayName(), "Team B");
+  EXPECT_FALSE(found[1].uuid().has_value());
+  EXPECT_EQ(found[1].displayName(), "a");
+}
+
+TEST_F(DashboardServicesTest, OneUserComesWithTheirStreams) {
+  server.replyWith(
+      {200, R"({"user": {"id": 42, "display_as": ""}, "streams": [{"stream": "s", "count": 2}]})"});
   const auto detail = runUntilComplete(users.getUser("u1", ""));
   // An empty "display_as" counts as absent, so the name falls back to the identifier, here the
   // number 42 turned into text.
   EXPECT_EQ(detail.user.displayName(), "42");
   ASSERT_EQ(detail.streams.size(), 1u);
+  EXPECT_EQ(detail.streams[0].name(), "s");
   EXPECT_EQ(detail.streams[0].eventCount(), 2);
 }
 
-// No reply is set for the reads, so the server's default answer applies: a missing list means
+// The first reads get the server's default answer, an empty object: a missing list means
 // nothing to show, not an error. Hiding the guide needs no JSON back, which is why an empty 204
 // completes and a 500 fails with the status and body in its message.
 TEST_F(DashboardServicesTest, MissingListsAreEmptyAndHidingTheGuideAcceptsAnyNonError) {
@@ -133,6 +177,13 @@
   EXPECT_TRUE(runUntilComplete(metrics.getMetrics("")).empty());
   EXPECT_TRUE(runUntilComplete(users.getUsers("", "")).empty());
   EXPECT_TRUE(runUntilComplete(dashboard.getDashboard("")).events7d().empty());
+  // A list that is null counts as missing, and a user may come without any streams.
+  server.replyWith({200, R"({"widgets": null, "metrics": null, "users": null})"});
+  EXPECT_TRUE(runUntilComplete(widgets.getWidgets("")).empty());
+  EXPECT_TRUE(runUntilComplete(metrics.getMetrics("")).empty());
+  EXPECT_TRUE(runUntilComplete(users.getUsers("", "")).empty());
+  server.replyWith({200, R"({"user": {"id": "c1"}})"});
+  EXPECT_TRUE(runUntilComplete(users.getUser("u", "")).streams.empty());
   server.replyWith({204, ""});
   runUntilComplete(dashboard.hideGuide(kQuery));
   server.replyWith({500, "nope"});
@@ -142,7 +193,8 @@
 // A field of the wrong type fails the whole answer, unlike a missing list, which reads as empty.
 // The first case has one good widget and one whose width is 2.0: the fraction form is refused for
 // an integer, and the good widget is not returned on its own. For a single user, a missing or null
-// "user" is an error too.
+// "user" is an error too, as is one that is not an object. A list that is present and not null has
+// to be a list, and one of objects.
 TEST_F(DashboardServicesTest, MalformedAnswersFail) {
   struct Case {
     const char* body;
@@ -156,6 +208,11 @@
            {R"({"users": [{"uuid": 1}]})", [&] { return ignoreValue(users.getUsers("", "")); }},
            {R"({"streams": []})", [&] { return ignoreValue(users.getUser("u", "")); }},
            {R"({"user": null})", [&] { return ignoreValue(users.getUser("u", "")); }},
+           {R"({"user": 7})", [&] { return ignoreValue(users.getUser("u", "")); }},
+           {R"({"users": [{"id": "a"}, 7]})", [&] { return ignoreValue(users.getUsers("", "")); }},
+           {R"({"metrics": {"id": "m"}})", [&] { return ignoreValue(metrics.getMetrics("")); }},
+           {R"({"widgets": [{"position": "1"}]})",
+            [&] { return ignoreValue(widgets.getWidgets("")); }},
            {R"({"user": {}, "streams": [1]})", [&] { return ignoreValue(users.getUser("u", "")); }},
            {R"({"guide_hidden": "no"})", [&] { return ignoreValue(dashboard.getDashboard("")); }},
        }) {
